The content tests check what happens to level 1 with its nose reference left empty in one situation only: a headless run, which must refuse it. The loader has two other documented outcomes, and these tests pin neither. A windowed build should load the level and list the empty field for the developer overlay. A level that declares itself partial should load and be listed too, even where the same level without that declaration is refused. Please cover both with level 1, expecting exactly the nose field in the list, and keep the headless check as strict as it is.

The headless test reads level 1, cuts out the `"nose": "player.mnose",` wiring, writes the result to a temporary folder and runs the game on it. It expects exit status 3 and a message naming the object `hud.UIController` and the field `UIController.nose`. That pins the refusal, but refusal is only one of the outcomes the loader promises. `SceneLoader.h` describes two more: under `MissingRequired::Warn` the scene loads and keeps the list of empty fields, and a scene with a `partial` entry only gets the list, even under `MissingRequired::Fail`. If either of those broke for a real level, the headless test would still pass.

Level 1 without its nose is a good input for both cases, because the existing test already relies on the message it produces. The code that makes this text sits inside the headless test, though, so I need it in a shared place. I move it into `readLevel1WithoutNose`, with the same regular expression and the same first-match-only replacement. It fills a string passed by reference rather than returning one, because `ASSERT_TRUE` needs a function that returns void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a level that no longer wires the nose still stops the test before anything is loaded or run.

For the new cases I call `loadSceneText` in process instead of starting the game binary. A windowed run would need a display, and its output would show log text rather than the list itself. In process I can read `missingReferences()` directly, which is what the overlay uses. The headless test keeps starting the binary, since its subject is the exit status and the printed message.

The policy is global to the process, so a test that switches it to `Warn` must not leave it that way. The check of the shipped scenes begins by asserting that the policy is `Fail`, and a leaked `Warn` would break it whenever it runs later in the same process. The fixture therefore remembers the policy at construction and puts it back in `TearDown`, before calling `EngineTest::TearDown`. Restoring it on the last line of the test body would be shorter, but a failed assertion or a `LoadError` would skip that line.

Take the text without the nose under `Warn`. `loadSceneText` should return a scene whose `partial()` is the empty string and whose list has one line, containing `object "hud.UIController": field "UIController.nose"`. I expect exactly one line because the shipped level loads under `Fail`, so it leaves no required field empty, and the text differs from it only by the nose. This assumes that no other field becomes required because the nose is empty, which is probably so. At present no check here looks at that list.

Under `Fail`, the same text should throw `LoadError`. Once `"partial": "level 1 without the nose"` is put right after the opening brace, it should load, report that string from `partial()` and list the same single line. Having the refusal and the acceptance in one test matters: the throw proves that the policy is strict at that moment, so the successful load can only come from the declaration. The test also asserts `Fail` first, so that a changed default shows up as itself.

I match the list line from `object` to the closing quote of the field name, and leave out the file label and the reason after it. The headless check already pins the file name and the word `required` in the printed message, and I leave that expectation as it is. The reason is wording that belongs to the component's description, and a test of how the loader treats levels should not fail when that sentence is reworded.

Nothing outside the tests has to change, since the policy functions, the list and `partial()` are all declared already. The comment at the top of the file speaks only of shipped scenes and templates loading with their references filled, so I extend it to mention what happens to a level that leaves one empty.

@@ -1,7 +1,9 @@
 // Every scene the game ships, and every template a scene copies at run time, loads with
 // all its required references filled. Scenes added to content/scenes/ are checked as
 // they land: a field its component marks required that a scene leaves empty fails here
-// with the file, the object and the field named.
+// with the file, the object and the field named. Level 1 with one such field emptied
+// shows the three outcomes: a headless run refuses it, a windowed build and a scene
+// marked partial load it and list the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,31 @@
     return out;
 }
 
-class ContentScenes : public EngineTest {};
+// How the loader names the field that readLevel1WithoutNose leaves empty.
+const std::string kNoseField = R"(object "hud.UIController": field "UIController.nose")";
+
+// Level 1 as shipped, but with the nose left unwired.
+void readLevel1WithoutNose(std::string& text) {
+    std::stringstream level;
+    level << std::ifstream(ZN_SOURCE_DIR "/content/scenes/2_level1.json").rdbuf();
+    text = level.str();
+    // The wiring as written, whatever the line breaks around it.
+    static const std::regex wired(R"re("nose": "player.mnose",\s*)re");
+    ASSERT_TRUE(std::regex_search(text, wired)) << "level 1 wires the nose";
+    text = std::regex_replace(text, wired, "", std::regex_constants::format_first_only);
+}
+
+class ContentScenes : public EngineTest {
+protected:
+    // The policy is global: a test that changes it must not change it for the next one.
+    void TearDown() override {
+        setMissingRequiredPolicy(policyBefore_);
+        EngineTest::TearDown();
+    }
+
+private:
+    const MissingRequired policyBefore_ = missingRequiredPolicy();
+};
 
 TEST_F(ContentScenes, LeaveNoRequiredReferenceEmpty) {
     ASSERT_EQ(missingRequiredPolicy(), MissingRequired::Fail);
@@ -54,13 +80,8 @@
 TEST(ContentScenesRun, AHeadlessRunRefusesAnEmptyRequiredReference) {
     // Level 1 with the nose left unwired: the run stops at the load and names the field.
     TempDir dir;
-    std::stringstream level;
-    level << std::ifstream(ZN_SOURCE_DIR "/content/scenes/2_level1.json").rdbuf();
-    std::string text = level.str();
-    // The wiring as written, whatever the line breaks around it.
-    static const std::regex wired(R"re("nose": "player.mnose",\s*)re");
-    ASSERT_TRUE(std::regex_search(text, wired)) << "level 1 wires the nose";
-    text = std::regex_replace(text, wired, "", std::regex_constants::format_first_only);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readLevel1WithoutNose(text));
     std::ofstream(dir.file("2_level1.json")) << text;
     std::string out;
     EXPECT_EQ(runZanter("--headless --scene-file " + dir.file("2_level1.json") + " --seconds 1 --data-dir " + dir.path(), &out), 3);
@@ -69,5 +90,27 @@
         << out;
 }
 
+TEST_F(ContentScenes, AWindowedBuildLoadsTheLevelAndListsTheEmptyReference) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readLevel1WithoutNose(text));
+    setMissingRequiredPolicy(MissingRequired::Warn);
+    const auto level = loadSceneText(text, 2, "2_level1.json");
+    EXPECT_EQ(level->partial(), "");
+    ASSERT_EQ(level->missingReferences().size(), 1u);
+    EXPECT_NE(level->missingReferences()[0].find(kNoseField), std::string::npos) << level->missingReferences()[0];
+}
+
+TEST_F(ContentScenes, OnlyALevelMarkedPartialMayLeaveTheReferenceEmpty) {
+    ASSERT_EQ(missingRequiredPolicy(), MissingRequired::Fail);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readLevel1WithoutNose(text));
+    EXPECT_THROW(loadSceneText(text, 2, "2_level1.json"), LoadError);
+    text.insert(text.find('{') + 1, R"("partial": "level 1 without the nose", )");
+    const auto level = loadSceneText(text, 2, "2_level1.json");
+    EXPECT_EQ(level->partial(), "level 1 without the nose");
+    ASSERT_EQ(level->missingReferences().size(), 1u);
+    EXPECT_NE(level->missingReferences()[0].find(kNoseField), std::string::npos) << level->missingReferences()[0];
+}
+
 }  // namespace
 }  // namespace zn::test
